The questionnaire tests check the tree links and block partner numbers only on the items in memory. A save that dropped or mixed up these fields in the definition rows could pass unnoticed, although loading relies on the stored links to find the items again.

Please cover the stored form as well. The tests should check the tree fields and block partners in the saved rows. They should also load saved rows back and confirm that list order, links, kinds, labels and texts survive, and that an empty questionnaire loads as empty. The existing checks stay as strict as they are.

The tests for writeTreeLinks compare Ord, Parent, First_Child, Next_Sibling and Flags on the live items of a TQuestionnaire. For the list with a page start, a choice, a block end and a second choice, the expected first row is number 1, ord 1, parent 0, first child 2, next sibling 4 and flags 0. That proves the function fills the objects correctly, but it says nothing about what reaches the definition table.

The stored links matter because they are the route by which a questionnaire is read again. TQuestionnaire::load starts at the row numbered 0 and follows the tree links from there. A wrong First_Child in a row is therefore not cosmetic, because the children of that block are never reached.

The four-item page list shows the gap. Suppose save wrote First_Child as 0 for item 1. The present test would still pass, since it looks only at treeOf(q). A load from that table would go from item 1 straight to its sibling 4 and give two items instead of four. I want that kind of mistake to fail here, close to the expectations that define the links.

The block partner test has the same limit. The start holds FSize 9 and the end holds FSize 5, and after renumber the test expects 2 and 1 on the two objects. Nothing there looks at the FSize column, so a stored 9 next to an item now numbered 2 would go unseen.

I prefer to check storage in two ways, because each catches something the other does not. Reading the rows directly shows which column is wrong and does not depend on the loader. Loading the rows into a second questionnaire shows that the set of rows is usable as a whole, which is what a user of save needs.

The snapshot type TreeRow, with treeOf, operator== and PrintTo, already has the right fields for both checks. It is defined next to the tree link tests, below the save tests, so the save tests cannot use it where it stands. I move it up beside addItem without changing its members or its output. A second struct for stored rows would only repeat it, and would print failures in another format.

Two small helpers go next to it. One, savedTree, walks a definition table in row order and fills a TreeRow per item from the columns. It leaves out the row numbered 0, because that row belongs to the questionnaire's settings and not to the item tree. Its Next_Sibling is still worth a check of its own, since it is the entry point for loading.

The other helper, reloaded, saves a questionnaire into fresh tables and loads the result into a new one. It returns a unique_ptr because TQuestionnaire cannot be copied. It passes the code option table to load as well, so that the definition and option tables a save fills are the ones a load reads.

Flags need some care. A save puts the questionnaire's display flags on items, so an item can leave the table with a bit it did not have in memory. For a comparison of tree fields I want that out of the way, so the helper sets QnnrDefaults->Flags to 0 before it saves. This changes the questionnaire passed in, and the helper's comment therefore has to say so.

The main new case uses nine items: a loop holding a page, then an if-block with one child, then a single integer item. The numbers start out of order, 11, 7, 9, 3, 12, 5, 4, 8 and 2, and renumber turns them into 1 to 9 before writeTreeLinks runs. The loop should then be stored with first child 2 and next sibling 6, and the page with parent 1, first child 3 and next sibling 5. The three block ends carry 26, 23 and 22 as their flags, and the choice keeps Required.

I compare the rows and the loaded items against the same expected list. If the row comparison fails, the fault is in writing the row or in the links themselves. If only the loaded comparison fails, the fault is in reading. The order of the loaded list is part of that comparison, because TreeRow contains both the number and the Ord value.

Kinds, labels and texts get a separate, smaller case, because they are not tree fields and a failure there should not be mixed with a link failure. I use entry code 3 for one of the two items, since setQType stores it as kind 2 with the MultiSelect flag, and the loaded item must have that pair to remain a multiple choice. Its text has two lines, so the line break must survive in the Text column too.

An empty questionnaire is the boundary case. Its only row has Number 0 and Next_Sibling 0, so there is no link to follow and the loaded count must be 0. For the block partners I read the FSize column directly. After renumber the first row must hold 2 and the second row 1, which states the stored result without bringing the loader into that test.

I leave code frames out of the loaded comparison. The frame rows have their own expectations in the save test, and how a loaded questionnaire rebuilds its frame map is a different question from whether its items and links survive. Production code does not change, and every existing expectation keeps its value. The opening comment should mention loading, because the file now covers that direction as well.

@@ -1,4 +1,4 @@
-// Saving, renumbering and the tree links of a questionnaire.
+// Saving, loading back, renumbering and the tree links of a questionnaire.
 
 #include "base/error.h"
 #include "model/items.h"
@@ -21,6 +21,56 @@
     return q.Add(std::move(item));
 }
 
+// A snapshot of one item's tree fields, so a whole list can be checked with one EXPECT_EQ.
+struct TreeRow {
+    int number;
+    int ord, parent, firstChild, nextSibling, flags;
+};
+
+std::vector<TreeRow> treeOf(const TQuestionnaire& q) {
+    std::vector<TreeRow> r;
+    for (int i = 0; i < q.count(); ++i)
+        r.push_back(
+            {q[i].Qnumber, q[i].Ord, q[i].Parent, q[i].First_Child, q[i].Next_Sibling, q[i].Flags});
+    return r;
+}
+
+// The same fields as the definition rows store them, in row order. The settings row (Number 0) is
+// not part of the item tree and is left out.
+std::vector<TreeRow> savedTree(MemTable& qdef) {
+    std::vector<TreeRow> r;
+    for (qdef.first(); !qdef.eof(); qdef.next()) {
+        if (qdef.field("Number").asInteger() == 0) continue;
+        r.push_back({qdef.field("Number").asInteger(), qdef.field("Ord").asInteger(),
+                     qdef.field("Parent").asInteger(), qdef.field("First_Child").asInteger(),
+                     qdef.field("Next_Sibling").asInteger(), qdef.field("Flags").asInteger()});
+    }
+    return r;
+}
+
+// gtest finds this operator== and PrintTo in the same namespace, so a failing comparison prints
+// readable rows.
+bool operator==(const TreeRow& a, const TreeRow& b) {
+    return a.number == b.number && a.ord == b.ord && a.parent == b.parent &&
+           a.firstChild == b.firstChild && a.nextSibling == b.nextSibling && a.flags == b.flags;
+}
+
+void PrintTo(const TreeRow& r, std::ostream* os) {
+    *os << "{" << r.number << " ord " << r.ord << " parent " << r.parent << " first "
+        << r.firstChild << " next " << r.nextSibling << " flags " << r.flags << "}";
+}
+
+// Saves q into fresh tables and loads them into a new questionnaire. save puts the questionnaire's
+// display flags on items, so q's own flags are set to 0 first and add no bit to an item.
+std::unique_ptr<TQuestionnaire> reloaded(TQuestionnaire& q) {
+    q.QnnrDefaults->Flags = 0;
+    MemTable qdef, frames, options;
+    q.save(&qdef, &frames, &options);
+    auto loaded = std::make_unique<TQuestionnaire>(q.projectId);
+    loaded->load(qdef, &options);
+    return loaded;
+}
+
 // With no items, save writes a single qdef row with Number 0. That row carries the project id and
 // a Next_Sibling of 0. No frame rows and no option rows are written.
 TEST(QuestionnaireSave, EmptyQuestionnaireWritesOnlyTheSettingsRow) {
@@ -34,6 +84,8 @@
     EXPECT_EQ(qdef.field("project_id").asString(), "P7");
     EXPECT_EQ(frames.recordCount(), 0);
     EXPECT_EQ(options.recordCount(), 0);
+    // The settings row links to no item, so loading it back gives an empty list.
+    EXPECT_EQ(reloaded(q)->count(), 0);
     // With a null definition table, the test only expects the call to return without throwing.
     q.save(nullptr, &frames, &options); // nothing to do without the definition table
 }
@@ -74,6 +126,53 @@
     // RText. Project_id is taken from the questionnaire.
     EXPECT_EQ(frameRows,
               (std::vector<std::string>{"P7|-1|1|5|Row", "P7|4|1|1|Yes", "P7|4|2|2|No"}));
+}
+
+// The rows store the fields that writeTreeLinks sets, and loading follows them back to the list
+// order. The list is a loop around a page, then an if-block, then a single item.
+TEST(QuestionnaireSave, RowsStoreTheTreeLinksAndLoadInListOrder) {
+    TQuestionnaire q("P7");
+    q.QnnrDefaults->Flags = 0;
+    addItem(q, 23, 11);
+    addItem(q, 26, 7);
+    addItem(q, 2, 9).Flags = flag::Required;
+    addItem(q, 30, 3);
+    addItem(q, 30, 12);
+    addItem(q, 22, 5);
+    addItem(q, 1, 4);
+    addItem(q, 30, 8);
+    addItem(q, 4, 2);
+    q.renumber();
+    q.writeTreeLinks();
+    const std::vector<TreeRow> expected{
+        {1, 1, 0, 2, 6, 0},  {2, 2, 1, 3, 5, 0},  {3, 3, 2, 0, 4, flag::Required},
+        {4, 4, 2, 0, 0, 26}, {5, 5, 1, 0, 0, 23}, {6, 6, 0, 7, 9, 0},
+        {7, 7, 6, 0, 8, 0},  {8, 8, 6, 0, 0, 22}, {9, 9, 0, 0, 0, 0}};
+
+    MemTable qdef, frames, options;
+    q.save(&qdef, &frames, &options);
+    EXPECT_EQ(savedTree(qdef), expected);
+    // Loading enters the tree through the settings row, which is the last one.
+    qdef.last();
+    EXPECT_EQ(qdef.field("Next_Sibling").asInteger(), 1);
+    EXPECT_EQ(treeOf(*reloaded(q)), expected);
+}
+
+// Entry code 3 is stored as kind 2 with MultiSelect, so the loaded item must have that pair.
+TEST(QuestionnaireSave, LoadedItemsKeepKindLabelAndText) {
+    TQuestionnaire q("P7");
+    addItem(q, 4, 1, "How old are you?").setQName("Age");
+    addItem(q, 3, 2, "Which ones?\r\nTick all that apply.").setQName("Ones");
+    q.writeTreeLinks();
+    const auto loaded = reloaded(q);
+    ASSERT_EQ(loaded->count(), 2);
+    EXPECT_EQ(loaded->item(0).QType(), 4);
+    EXPECT_EQ(loaded->item(0).QName(), "Age");
+    EXPECT_EQ(loaded->item(0).getQText(), "How old are you?");
+    EXPECT_EQ(loaded->item(1).QType(), 2);
+    EXPECT_TRUE(loaded->item(1).getFlag(flag::MultiSelect));
+    EXPECT_EQ(loaded->item(1).QName(), "Ones");
+    EXPECT_EQ(loaded->item(1).getQText(), "Which ones?\r\nTick all that apply.");
 }
 
 // A frame line whose code part is not a number makes save throw ConvertError. The tables must stay
@@ -197,6 +296,13 @@
     q.renumber();
     EXPECT_EQ(start.FSize, 2);
     EXPECT_EQ(end.FSize, 1);
+    // The rows store the new partner numbers as well.
+    MemTable qdef, frames, options;
+    q.save(&qdef, &frames, &options);
+    qdef.first();
+    EXPECT_EQ(qdef.field("FSize").asInteger(), 2);
+    qdef.next();
+    EXPECT_EQ(qdef.field("FSize").asInteger(), 1);
 
     TQuestionnaire one("P1");
     TQuestion& only = addItem(one, 2, 1, "#7 stays");
@@ -207,32 +313,6 @@
     EXPECT_EQ(only.SyncC, 0);
 }
 
-// A snapshot of one item's tree fields, so a whole list can be checked with one EXPECT_EQ.
-struct TreeRow {
-    int number;
-    int ord, parent, firstChild, nextSibling, flags;
-};
-
-std::vector<TreeRow> treeOf(const TQuestionnaire& q) {
-    std::vector<TreeRow> r;
-    for (int i = 0; i < q.count(); ++i)
-        r.push_back(
-            {q[i].Qnumber, q[i].Ord, q[i].Parent, q[i].First_Child, q[i].Next_Sibling, q[i].Flags});
-    return r;
-}
-
-// gtest finds this operator== and PrintTo in the same namespace, so a failing comparison prints
-// readable rows.
-bool operator==(const TreeRow& a, const TreeRow& b) {
-    return a.number == b.number && a.ord == b.ord && a.parent == b.parent &&
-           a.firstChild == b.firstChild && a.nextSibling == b.nextSibling && a.flags == b.flags;
-}
-
-void PrintTo(const TreeRow& r, std::ostream* os) {
-    *os << "{" << r.number << " ord " << r.ord << " parent " << r.parent << " first "
-        << r.firstChild << " next " << r.nextSibling << " flags " << r.flags << "}";
-}
-
 // writeTreeLinks sets Ord to the 1-based list position. Kind 26 opens a block that runs up to the
 // next kind 30; the items in between get the start's number as Parent, and the start gets its
 // first child as First_Child. The start's Next_Sibling points past its end, and the end takes the
@@ -250,6 +330,8 @@
             {1, 1, 0, 2, 4, 0}, {2, 2, 1, 0, 3, 0}, {3, 3, 1, 0, 0, 26}, {4, 4, 0, 0, 0, 0}}));
     // opBlockEndOrder on the start holds the end item's Ord, here 3.
     EXPECT_EQ(page.getIntOptionValue(opBlockEndOrder), 3);
+    // Saving and loading back gives the same items with the same links.
+    EXPECT_EQ(treeOf(*reloaded(q)), treeOf(q));
 }
 
 // Blocks close innermost first. Item 5 closes the page (flag 26), item 6 closes the if-block (22)
